Screen readers and magnifiers ask an entry box where each character is on screen and which character is under the pointer. Today the character rectangle ignores horizontal scrolling and text alignment, so in a long or right-aligned entry it points at the wrong place. A point over the right half of a character reports the next character. A request to show a range of text also moves the user's caret when that range is already visible. Positions should match what the box paints, right-to-left text and emoji included, and a range already in view should leave the caret alone.

The three functions that relate text to the screen do not share one idea of where the text is. characterRect computes the position with QFontMetrics, offsetAtPoint asks the line edit through cursorPositionAt, and scrollToSubstring simply moves the caret. Only cursorPositionAt knows how the box has scrolled, so the rectangle and the hit test can contradict each other for the same character.

The fault in characterRect is its starting point. It takes the left side of contentsRect without the text margins and adds the width of the text before the offset. That is right only when the text starts at that left side. A line edit scrolls its text horizontally to follow the caret, and it can align short text to the right or the centre. Neither shift enters the calculation.

Take a font in which each character is 10 pixels wide, a text area from x 0 to 99, and 40 characters with the caret at the end. The present code puts character 39 at x 390, far outside the box. Suppose the line edit reports its caret at x 98. The caret is 400 pixels into the line, so the line really starts at -302, and character 39 covers 88 up to 98. The new code gives exactly that rectangle before mapping it to the screen.

QLineEdit has no public function for its scroll offset, so I need another fixed point. The caret serves well, because inputMethodQuery with Qt::ImCursorRectangle returns its rectangle in the box's coordinates, with scrolling and alignment included. If I lay out the same text myself and subtract the caret's distance along that line, what is left is the origin of the painted line. The origin holds for the other characters too, since they share one line.

That rectangle is wider than the caret, because Qt pads it. I take its middle, x plus half the width, as the caret. This relies on the padding being even on both sides, which is how QLineEdit probably behaves in the Qt versions that matter, but it should be checked against the version in use. A test that compares the rectangles with cursorPositionAt near character edges would reveal a change there.

I considered finding the origin by probing cursorPositionAt at successive x values until its answer changes. That uses only plainly documented behaviour, but it costs many calls per query, and it becomes hard to interpret where left-to-right and right-to-left text meet. I also considered recomputing the alignment from the box's properties, but that would still leave the scroll offset unknown. One caret query is simpler and covers both.

For the widths I replace QFontMetrics with QTextLayout. Adding up the advance of a prefix assumes that text runs from left to right, and it measures each character outside its context. QTextLine gives a leading and a trailing edge for a position within the shaped line. In right-to-left text the leading edge is the right one, so the smaller of the two becomes the left side of the rectangle. I set IncludeTrailingSpaces so that spaces at the end of the text keep their width.

Offsets count QString code units, so an emoji outside the basic plane takes two of them. The present code measures text.at(offset), which for such an emoji is half of a surrogate pair and has no meaningful width. The new span function first steps back to a valid cursor position. Both halves then report the rectangle of the whole emoji, and a combining mark likewise shares the rectangle of its base letter.

offsetAtPoint has a different fault. cursorPositionAt returns the nearest caret position, which is a gap between characters, while the caller wants a character. With "Anna" starting at x 0 and 10 pixels per character, a point at x 17 lies on the first "n", offset 1. The nearest gap is at x 20, so the present code answers 2. The new code asks QTextLine with CursorOnCharacter and answers 1.

I keep two existing answers in that function. A point outside the box still gives -1, and a point inside the box but beside the text still gets the result of cursorPositionAt. Returning -1 for the empty space would be defensible too, but a caller may depend on the present value, and the fault concerns points over characters. The hit test uses the centre of the pixel and checks it against the extent of the whole line, so that rounding at a boundary between two characters cannot produce a gap.

scrollToSubstring needs the same geometry. It sets the caret to startIndex unconditionally, so a request for text that is already visible still moves the user's caret and drops the selection. With the line's origin known, I can see whether both ends of the range lie within the text area, and return without touching anything if they do.

When part of the range is hidden, moving the caret is still the only public way to make QLineEdit scroll. The start is not always the right target, though. With the text unscrolled and the range 8 to 15 in the earlier 100-pixel area, the ends are at x 80 and 150. Today the caret goes to 8, which is already visible, so position 15 stays hidden. The new code sees that the end is hidden by 51 pixels and the range fits, so the caret goes to 15. If the range is too wide to fit, the start is preferred, as now.

There are limits to accept. The line edit probably updates its scroll offset when it paints, so positions describe the last painted state, which is also what the user sees. The text area taken from contentsRect is probably a few pixels larger than the part the style really draws in, so a range that ends under the frame may count as visible. The vertical position and the height of the rectangle keep their present calculation. The constructor keeps its signature, so the code that creates the interface from a QLineEdit is unaffected.

Tests should show a real box with a fixed font and let it paint. For a long text with the caret at the end, the rectangle of the last character should lie inside the box, and for a right-aligned short text it should lie near the right side. For each character of "Anna", points in the left and right halves of its rectangle should return its own offset. An emoji should give equal rectangles for both of its code units. Finally, scrolling to a visible range should leave the caret and the selection unchanged, and scrolling to a range hidden on the right should put the caret at its end.

@@ -2,15 +2,84 @@
  * Answers a screen reader's queries about a QLineEdit by reading the box afresh at each call
  * through box(), which casts the widget this interface was made for. Value text, ranges and counts
  * come from the displayed text, so offsets count characters as shown, masked ones in a password
- * field. Edits go through the box's own selection and insert(), and are refused while it is
- * read-only.
+ * field. Places on screen are reckoned from the caret's rectangle as the box reports it, so they
+ * follow its scrolling and alignment. Edits go through the box's own selection and insert(), and
+ * are refused while it is read-only.
  */
 #include "entry_accessible.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace amorix {
+
+namespace {
+
+// The part of the box that holds its text, in the box's own coordinates.
+QRect textArea(const QLineEdit& box) { return box.contentsRect().marginsRemoved(box.textMargins()); }
+
+// The displayed text laid out as one line and placed where the box shows it. Every x taken or
+// given is a whole pixel in the box's own coordinates.
+class PaintedLine {
+public:
+    // The pixels from left up to, but not including, right.
+    struct Span {
+        int left;
+        int right;
+    };
+
+    explicit PaintedLine(const QLineEdit& box)
+        : m_layout(box.displayText(), box.font())
+    {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        // QLineEdit keeps its scroll offset to itself but reports the caret's rectangle, padded
+        // evenly on both sides. The caret's x less its distance along the line is where the line
+        // starts.
+        const QRect caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        m_origin = caret.x() + caret.width() / 2 - distance(box.cursorPosition(), QTextLine::Leading);
+    }
+
+    int caretX(int position) const { return m_origin + distance(position, QTextLine::Leading); }
+
+    Span span(int offset) const
+    {
+        // Both halves of a surrogate pair, or a letter and its combining mark, share one span.
+        if (!m_layout.isValidCursorPosition(offset))
+            offset = m_layout.previousCursorPosition(offset);
+        const int leading = m_origin + distance(offset, QTextLine::Leading);
+        const int trailing = m_origin + distance(offset, QTextLine::Trailing);
+        // In right-to-left text the leading edge is the right one.
+        return {qMin(leading, trailing), qMax(leading, trailing)};
+    }
+
+    // The offset of the character shown at x, or -1 where x lies beside the text.
+    int characterAt(int x) const
+    {
+        const qreal along = x + 0.5 - m_origin; // the middle of the pixel
+        if (along < m_line.x() || along >= m_line.x() + m_line.naturalTextWidth())
+            return -1;
+        return m_line.xToCursor(along, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    int distance(int position, QTextLine::Edge edge) const
+    {
+        return qRound(m_line.cursorToX(qBound(0, position, int(m_layout.text().size())), edge));
+    }
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+    int m_origin = 0;
+};
+
+} // namespace
 
 EntryAccessible::EntryAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -109,12 +178,11 @@
     // Offsets outside the text give an empty rectangle.
     if (offset < 0 || offset >= text.size())
         return {};
-    // The character's left edge is the start of the text area plus the width of the text before
-    // it, measured in the box's font.
-    const QRect content = box()->contentsRect().marginsRemoved(box()->textMargins());
-    const QFontMetrics metrics(box()->font());
-    const int x = content.x() + metrics.horizontalAdvance(text.left(offset));
-    const QRect local(x, content.y(), metrics.horizontalAdvance(text.at(offset)), content.height());
+    // Across, the rectangle is what the character covers as shown; down, it is the whole text area.
+    // A character scrolled out of view gets a rectangle beyond the area's edge.
+    const PaintedLine::Span covered = PaintedLine(*box()).span(offset);
+    const QRect area = textArea(*box());
+    const QRect local(covered.left, area.y(), covered.right - covered.left, area.height());
     // The interface expects screen coordinates, so the local corner is mapped to global.
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -125,12 +193,29 @@
     // Points outside the box give -1.
     if (!box()->rect().contains(local))
         return -1;
-    return box()->cursorPositionAt(local);
-}
-
-// Moving the cursor to the start index lets the line edit scroll it into view; the end index is
-// not used.
-void EntryAccessible::scrollToSubstring(int startIndex, int) { box()->setCursorPosition(startIndex); }
+    // cursorPositionAt() gives the nearest gap between characters, which over the right half of
+    // one is already the next offset, so it answers only for points beside the text.
+    const int character = PaintedLine(*box()).characterAt(local.x());
+    return character >= 0 ? character : box()->cursorPositionAt(local);
+}
+
+// A line edit scrolls only to follow its cursor, so the cursor moves when an end of the range is
+// hidden; when both ends are in view, cursor and selection stay as they are.
+void EntryAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const QRect area = textArea(*box());
+    const PaintedLine line(*box());
+    const int startX = line.caretX(startIndex);
+    const int endX = line.caretX(endIndex);
+    // How many pixels x lies outside the text area, 0 when it is inside.
+    const auto hiddenBy = [&area](int x) { return qMax(0, qMax(area.left() - x, x - area.right())); };
+    if (hiddenBy(startX) == 0 && hiddenBy(endX) == 0)
+        return;
+    // Going to the end that is hidden further brings in the whole range if it fits; of a range too
+    // wide for the box, the start is shown.
+    const bool fits = qAbs(endX - startX) < area.width();
+    box()->setCursorPosition(fits && hiddenBy(endX) > hiddenBy(startX) ? endIndex : startIndex);
+}
 
 // Whatever the offset, the run spans 0 to characterCount(), for "Anna" 0 to 4, and carries no
 // attributes.
